The fuzz runner can hide its own troubles. A mistyped input folder lists no inputs and looks like a clean run, an input that cannot be read is skipped without a word, and a LIMIT_MS or FIRST_INDEX with letters in it quietly becomes some other number. A failed setup ends with exit code 1 and no reason, a failed save of the input or its note goes unmentioned, and a failure outside any input reads an invalid index. Each of these should be reported clearly, with an unreadable input counted as a failure, so that a pass can be trusted.

The runner exists to give a trustworthy verdict on a folder of inputs, so its worst weakness is treating work it did not do as work that went well. `ListInputs` returns its empty `names` vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. That covers two very different situations: a folder with no `*.in` files, and a folder that does not exist or cannot be opened. `Main` then pushes nothing into `g_shared.inputs` and starts the worker anyway.

Suppose the caller passes `inputz` where the folder is called `inputs`. Under the present code the list is empty, the worker has nothing to do, and the run most likely finishes as a pass over zero inputs. I want `Main` to print `cannot list input folder inputz: error 3` instead, where 3 is `ERROR_PATH_NOT_FOUND`, and to return 1. The runner's documented exit codes use 1 for bad arguments, so a wrong folder belongs there.

A folder that exists but holds no inputs should keep working, because an empty corpus is legitimate. `FindFirstFileW` reports that case as `ERROR_FILE_NOT_FOUND`, so `ListInputs` can return true for that code and false for any other. The same reasoning applies at the end of the loop. `FindNextFileW` returns false both when the listing is complete and when it breaks off, and `ERROR_NO_MORE_FILES` is what tells them apart. I read `GetLastError` before `FindClose`, so that the close cannot disturb the code.

For the interface I considered keeping the vector as the return value and checking the folder separately in `Main` with a file attribute query. That would ask the file system twice and still miss a listing that stops halfway. Having `ListInputs` return a bool and fill `names` and `error` keeps the decision where the error arises, and it matches the way `ReadInput` is used, with a bool result and an output vector.

The second silent skip is in the worker loop. When `ReadInput` fails, `continue` moves on to the next file, although the documentation says that exit code 0 means every input passed. An input that was never read has not passed. Calling `Fail("input cannot be read")` fits well here, because `g_shared.current` has already been set to this index, so the report names the right file. This does change the outcome: a folder with one locked file may pass today and will end with a failure. I think that is the correct reading of the exit code, though I should check that no driver is still writing inputs while the runner reads them.

An unreadable input then leads to `SaveFailure`, which tries to copy that same file and will often fail for the same reason. Today the result of `CopyFileW` is ignored, as is a null `note`, so somebody could look for a saved input that was never written. I keep the Windows error of the copy and a flag for the note, and print them after the `FAIL` line. That line keeps its text, so a script that looks for it is unaffected. The flag also covers `fprintf` and `fclose`, since a full disk may only show up when the buffer is flushed.

`CreateDirectoryW` can stay unchecked. It fails in the ordinary case where the folder already exists, and if the folder truly cannot be created, the copy into it fails as well and its error is printed. Reporting both would say the same thing twice.

`SaveFailure` has a more serious problem when no input is running. It converts `index` to `size_t` and uses it to index `g_shared.inputs` straight away. A target may have a `prepare` function that runs once on the worker thread, and a fault there probably arrives with `current` still at -1. The conversion turns -1 into the largest `size_t`, and reading that element is undefined behaviour at exactly the moment when a clear message is needed. With the new check, a target named `xml` whose preparation faults gives a line of the form `FAIL xml outside any input: fault ...` and nothing is copied. I print only the line, because there is no input to save beside a note.

The numeric arguments go through `wcstoul` with a null end pointer, so trailing text disappears. A LIMIT_MS of `5s` becomes 5, a limit of five milliseconds that can report healthy inputs as hangs, and `fast` becomes 0. A FIRST_INDEX of `x12` also becomes 0 and silently starts from the beginning. The new `ParseNumber` keeps the end pointer and requires that at least one digit was read and that nothing follows it. `5s` then prints `bad LIMIT_MS 5s` and returns 1, while `5000` gives 5000 as before.

I deliberately keep `wcstoul` rather than accept digits only. It allows a leading sign, and a LIMIT_MS of `-1` currently converts to the largest `DWORD`, which somebody may use to mean practically no limit. That still works. An empty argument is rejected, since no digits were read. The defaults of 5000 and 0 apply when the arguments are absent.

The two remaining setup steps get messages too. A null event from `CreateEventW` is not checked at all today, and without it the worker cannot signal a failure, so `Main` should stop there with the Windows error. A null `runner` already returns 1 but says nothing, so it gets a line as well. The comment at the top of the file also needs to say that a failure without a running input is only printed, and that the ending through `TerminateProcess` holds once the worker runs.

Tests should pin down the verdicts: a missing folder returns 1, an empty one returns 0, and `5s` as LIMIT_MS returns 1. An input held open without sharing should return 2 with a `FAIL` line naming it. A small target whose `prepare` calls `ReportWrongResult` would cover the failure outside any input, and pointing the failure folder at an ordinary file would show the messages about what was not saved.

@@ -4,8 +4,9 @@
  * shared state; the watcher polls every 100 ms for the failure event, the worker's exit, or an
  * input past the time limit. Faults, escaped exceptions, std::terminate, heap damage and wrong
  * results all record a reason, set the event and park the worker, and the watcher then saves the
- * input with a note. The process always ends through TerminateProcess, so a stuck worker never has
- * to return.
+ * input that was running with a note, or only prints the failure when there was none. Once the
+ * worker runs, the process always ends through TerminateProcess, so a stuck worker never has to
+ * return.
  */
 #include "FuzzRunner.h"
 
@@ -43,20 +44,24 @@
 // Global because the exception filter and the terminate handler receive no context of their own.
 Shared g_shared;
 
-// Returns bare file names, sorted so that FIRST_INDEX names the same file on every run; a missing
-// folder gives an empty list.
-std::vector<std::wstring> ListInputs(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// Fills names with bare file names, sorted so that FIRST_INDEX names the same file on every run. A
+// folder without inputs gives an empty list; one that cannot be listed to the end gives false, with
+// the reason in error.
+bool ListInputs(const std::wstring& folder, std::vector<std::wstring>& names, DWORD& error)
+{
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.in").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND;
+    }
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    error = GetLastError();
     FindClose(find);
     std::sort(names.begin(), names.end());
-    return names;
+    return error == ERROR_NO_MORE_FILES;
 }
 
 bool ReadInput(const std::wstring& path, std::vector<BYTE>& bytes)
@@ -131,8 +136,8 @@
         // Reading counts for the input read: a slow read must not be blamed on the last one.
         g_shared.startedAt = (LONGLONG)GetTickCount64();
         InterlockedExchange(&g_shared.current, (LONG)i);
-        // An unreadable input is skipped without any report.
-        if (!ReadInput(g_shared.inputs[i], bytes)) continue;
+        // An input that was not read was not tested, so it must not count as passed.
+        if (!ReadInput(g_shared.inputs[i], bytes)) Fail("input cannot be read");
         RunOne(bytes);
         // Messages the reader posted to its windows are dropped with the input.
         MSG msg;
@@ -150,21 +155,32 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A failure outside any input, such as one in prepare, comes with a negative index: there is
+// nothing to copy then, so it is only printed.
 void SaveFailure(const std::wstring& failureFolder, LONG index, const std::string& what)
 {
+    if (index < 0) {
+        printf("FAIL %ls outside any input: %s\n", g_shared.target->name, what.c_str());
+        fflush(stdout);
+        return;
+    }
     std::wstring input = g_shared.inputs[(size_t)index];
     // For target "xml" and input "in\a.in" this gives "FAILURE_FOLDER\xml-a.in", with the note in
     // "xml-a.in.txt".
     std::wstring saved = failureFolder + L"\\" + g_shared.target->name + L"-" + BaseName(input);
     // Fails harmlessly when the folder already exists.
     CreateDirectoryW(failureFolder.c_str(), nullptr);
-    CopyFileW(input.c_str(), saved.c_str(), FALSE);
+    DWORD copyError = CopyFileW(input.c_str(), saved.c_str(), FALSE) ? 0 : GetLastError();
     FILE* note = _wfopen((saved + L".txt").c_str(), L"w");
+    bool noted = false;
     if (note != nullptr) {
-        fprintf(note, "%s\n", what.c_str());
-        fclose(note);
+        noted = fprintf(note, "%s\n", what.c_str()) >= 0;
+        if (fclose(note) != 0) noted = false;
     }
     printf("FAIL %ls %ls: %s\n", g_shared.target->name, BaseName(input).c_str(), what.c_str());
+    // The verdict comes first; what could not be saved follows on lines of its own.
+    if (copyError != 0) printf("input not saved to %ls: error %lu\n", saved.c_str(), copyError);
+    if (!noted) printf("note not saved to %ls.txt\n", saved.c_str());
     fflush(stdout);
 }
 
@@ -236,6 +252,14 @@
     return line.size() > 120 ? line.substr(0, 120) + "..." : line;
 }
 
+// Gives false when the text is not a number from start to end, such as "5s" or an empty argument.
+bool ParseNumber(const wchar_t* text, DWORD& value)
+{
+    wchar_t* end = nullptr;
+    value = wcstoul(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 } // namespace
 
 void CompareWithExpected(const std::string& expected, const std::string& actual, const char* what)
@@ -272,19 +296,41 @@
     }
     std::wstring inputFolder = argv[2];
     std::wstring failureFolder = argv[3];
-    DWORD limitMs = argc > 4 ? wcstoul(argv[4], nullptr, 10) : 5000;
+    DWORD limitMs = 5000;
+    if (argc > 4 && !ParseNumber(argv[4], limitMs)) {
+        printf("bad LIMIT_MS %ls\n", argv[4]);
+        return 1;
+    }
     // A FIRST_INDEX beyond the last input runs nothing, and the PASS count below uses min so it
     // reports zero instead of wrapping.
-    g_shared.first = argc > 5 ? wcstoul(argv[5], nullptr, 10) : 0;
+    DWORD first = 0;
+    if (argc > 5 && !ParseNumber(argv[5], first)) {
+        printf("bad FIRST_INDEX %ls\n", argv[5]);
+        return 1;
+    }
+    g_shared.first = first;
     g_shared.resourceFolder = argc > 6 ? argv[6] : L"";
-    for (const std::wstring& name : ListInputs(inputFolder)) g_shared.inputs.push_back(inputFolder + L"\\" + name);
+    std::vector<std::wstring> names;
+    DWORD error = 0;
+    if (!ListInputs(inputFolder, names, error)) {
+        printf("cannot list input folder %ls: error %lu\n", inputFolder.c_str(), error);
+        return 1;
+    }
+    for (const std::wstring& name : names) g_shared.inputs.push_back(inputFolder + L"\\" + name);
     g_shared.failed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_shared.failed == nullptr) {
+        printf("cannot create the failure event: error %lu\n", GetLastError());
+        return 1;
+    }
     // The stack of a program's main thread: a reader must fit in what it will have.
     HANDLE runner = (HANDLE)_beginthreadex(nullptr, 2 * 1024 * 1024, RunInputs, nullptr,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // If the thread cannot be started, nothing runs and the program returns 1 without ending
     // through TerminateProcess.
-    if (runner == nullptr) return 1;
+    if (runner == nullptr) {
+        printf("cannot start the thread that runs the inputs\n");
+        return 1;
+    }
     DWORD started = GetTickCount();
     int result = Watch(runner, failureFolder, limitMs);
     if (result == 0) {
